The control tests do not check that a refused action leaves check boxes and the combo as they were. Pin down that a refused click toggles no check box and opens no drop list, and that a refused combo index keeps the current selection.

The check box test clicks `ckbox_b` while it is enabled and its page is shown, then goes straight on to the program's own `Selected` calls. The combo test checks that `SelectItem(2)` returns false, but the next step is `SelectItem(0, false)`, which overwrites the selection before anything reads it. A refusal that still changes state could therefore pass. `COptionUI::Activate` has two effects, the toggle and then the click, so an enabled check placed between them would leave a box flipped even though the call returns false.

I put the new checks inside the two existing tests, because the states they need are already there. After the second click `ckbox_b` is clear, while `ckbox_a` is still set. Disabling `ckbox_b` and hiding the page of `ckbox_a` covers both reasons for refusal and both starting states. A separate test would have to repeat that setup. `ckbox_b` is enabled again and page 1 is selected again afterwards, so the `Selected` steps start from the same conditions as before. One `Take` with `IsEmpty` then covers both refused clicks and the page changes.

For the combo, index 1 is selected when index 2 is refused. Suppose `SelectItem` stored the index before checking it: `GetCurSel` would give 2 at that point, yet the present lines would still pass, since the following `SelectItem(0, false)` brings it to 0. With the new expectations, `GetCurSel` must give 1 and `GetText` must give `D:\` right after the refusal. Similarly, a disabled `ckbox_b` that toggled before refusing would report selected, and the new `IsSelected` check would fail.

The combo sits on a page this test does not select, so the same spot can also check that `Activate` returns false and `IsDropped` stays false. That needs no window, because the click should be refused before any drop list is created. These expectations follow from the documented behaviour of the controls, so they should hold without any change to the toolkit.

@@ -57,6 +57,17 @@
   EXPECT_TRUE(b->Activate());
   EXPECT_FALSE(b->IsSelected());
   EXPECT_THAT(Take(), ElementsAre("selectchanged:ckbox_b", "click:ckbox_b"));
+  // A refused click leaves the state alone, whether the box is clear and disabled or set and on a
+  // page that is not selected.
+  b->SetEnabled(false);
+  EXPECT_FALSE(b->Activate());
+  EXPECT_FALSE(b->IsSelected());
+  b->SetEnabled(true);
+  ASSERT_TRUE(Find<CTabLayoutUI>(L"pages")->SelectItem(0));
+  EXPECT_FALSE(a->Activate());
+  EXPECT_TRUE(a->IsSelected());
+  ASSERT_TRUE(Find<CTabLayoutUI>(L"pages")->SelectItem(1));
+  EXPECT_THAT(Take(), IsEmpty());
   // The program's own changes notify too, unless told not to; no change, no notification.
   a->Selected(false);
   a->Selected(false);
@@ -87,6 +98,12 @@
   // The combo has two items at this point, so index 2 is refused; it becomes valid once a third is
   // added below.
   EXPECT_FALSE(combo->SelectItem(2));
+  // The refused index leaves the selection where it was.
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(combo->GetText(), L"D:\\");
+  // The combo's page is not selected in this test, so a click is refused and opens no drop list.
+  EXPECT_FALSE(combo->Activate());
+  EXPECT_FALSE(combo->IsDropped());
   EXPECT_TRUE(combo->SelectItem(0, false));
   EXPECT_EQ(combo->GetCurSel(), 0);
   auto* item = new CListLabelElementUI;
